The landmark variant test is meant to show that the furnished diner and the shed with pipes contain their plainer variants untouched, with only extra geometry between. The check behind it compares single vertices, so a plain triangle whose corners are scattered over several different triangles of the fuller mesh still counts as present. These meshes are triangle lists, so that is a broken model passing. The check should accept a plain triangle only where it appears whole, show on failure how far the match got, and have its own small cases covering intact, torn and reordered triangles.

holdsInOrder walks the vertices of b once and advances k each time a vertex equals a[k]. It returns true when k reaches a.size(). That is a correct subsequence test, but the elements it compares are single MeshVertex values. MeshBuilder is a non-indexed triangle list in which vertices 3k..3k+2 form triangle k, so a vertex only has meaning together with its position in its triangle. The helper ignores that position entirely.

The consequence is a false pass. Take a plain list with the triangle (p0, p1, p2) and a fuller list holding (p0, p1, e0) followed by (e1, e2, p2), where the e vertices belong to other geometry. The present loop matches p0 and p1, skips e0, e1 and e2, matches p2 and returns true. The fuller list does not contain the plain triangle at all; it draws two different ones. VariantsDifferOnlyByTheirFurnishings would accept that as long as the size difference also came out right, and the size difference says nothing about how the vertices are grouped.

The element of the comparison therefore has to be the triangle. I step through the fuller list three vertices at a time from its start, compare each group with the next unmatched group of the plain list, and advance by three only when all three corners agree in order. With the example above, neither (p0, p1, e0) nor (e1, e2, p2) equals (p0, p1, p2), so nothing is held and the result is 0 instead of a pass. A list holding (p0, p1, p2), then an unrelated triangle, then the second plain triangle gives 6, which is the full size of a two-triangle plain list.

The greedy argument in the existing comment carries over unchanged. Taking the earliest match for each triangle leaves the longest remainder to search, so one pass is still enough and no backtracking is needed. Repeated identical triangles cause no trouble for the same reason. Because the existing equality operator compares floats exactly, the stricter grouping does not introduce any tolerance, and a corner that differs in colour or normal still counts as a mismatch.

I considered keeping the bool result and changing only the loop. A bare false tells the reader very little when the lists have thousands of vertices, though, and the pass already knows where it stopped. Returning the number of plain vertices held lets both variant expectations compare it with plain.vertices.size() and shed.vertices.size(). On failure the printed count is then the index of the first vertex of the first plain triangle that could not be found. Another option is to search for each contiguous run of furnishings, but that would tie the test to where the builders insert them, which is more than this test claims.

Counting vertices rather than triangles also settles the edge case of a list that is not a multiple of three. If the plain list had one or two vertices left over, the loop would never count them, the result would fall short of the list's size, and the expectation would fail. A triangle count with integer division would drop those vertices silently, which would be weaker than today's check. An empty plain list gives 0 against a size of 0, so it is still held by anything, as the present comment says.

The real models should satisfy the stricter rule. The primitives of MeshBuilder only append whole triangles and never touch earlier vertices, and the plain variants are described as leaving furnishings out. Omitting whole primitives leaves the remaining triangles aligned and in order. The builders' own bodies are still worth a look to confirm that nothing is reordered between variants, but the present vertex check already requires the order to agree.

The helper now carries enough logic to deserve cases of its own, because a checker that is too lenient fails silently. I want three small lists built from two plain triangles and one unrelated triangle. The spaced list must give 6. The torn list, which the present loop accepts, must give 0, even though the second plain triangle follows intact, because the first one is never found. The swapped list must give 3: the second plain triangle comes first and is skipped, then the first one matches, and nothing remains for the second.

The size differences of 1632 and of twelve pipes stay as they are, since they pin the amount of extra geometry while the helper pins the shared part. The comparison uses std::equal, for which algorithm is already included, and I include cstddef because the helper's return type is std::size_t. I pass MeshBuilder rather than its vector, so the call sites name the meshes directly and the small cases can use addTriangle and appendTriangle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "render/models/landmark_models.h"
@@ -11,18 +12,20 @@
 
 using testing::extentOf;
 
-// True when b holds a's vertices in a's order with other runs between.
-bool holdsInOrder(const std::vector<MeshVertex>& b, const std::vector<MeshVertex>& a)
+// How many of a's leading vertices b holds as whole triangles in a's order, other triangles between;
+// a's full size when all of a is there, otherwise the first vertex of the triangle not found.
+std::size_t verticesHeldInOrder(const MeshBuilder& b, const MeshBuilder& a)
 {
-    // One pass that takes the earliest match for each vertex of a, which is enough: a later match
+    // One pass that takes the earliest match for each triangle of a, which is enough: a later match
     // could never leave more of b to search. An empty a is held by anything.
-    std::size_t k = 0;
-    for (const MeshVertex& v : b) {
-        if (k < a.size() && v == a[k]) {
-            ++k;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i + 2 < b.vertices.size() && held + 2 < a.vertices.size(); i += 3) {
+        const MeshVertex* corners = &b.vertices[i];
+        if (std::equal(corners, corners + 3, &a.vertices[held])) {
+            held += 3;
         }
     }
-    return k == a.size();
+    return held;
 }
 
 TEST(LandmarkModels, Budgets)
@@ -46,17 +49,45 @@
     EXPECT_TRUE(buildLandmarkProxyMesh(4).vertices.empty());
 }
 
+TEST(LandmarkModels, TrianglesAreHeldOnlyWhole)
+{
+    const uint32_t grey = packColor(128, 128, 128);
+    const int stone = kindValue(MaterialKind::Stone);
+    MeshBuilder part;
+    part.addTriangle(grey, stone, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    part.addTriangle(grey, stone, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    MeshBuilder other;
+    other.addTriangle(grey, stone, {5, 0, 0}, {6, 0, 0}, {5, 1, 0});
+    const std::vector<MeshVertex>& p = part.vertices;
+    const std::vector<MeshVertex>& e = other.vertices;
+    MeshBuilder spaced;
+    spaced.appendTriangle(p[0], p[1], p[2]);
+    spaced.appendTriangle(e[0], e[1], e[2]);
+    spaced.appendTriangle(p[3], p[4], p[5]);
+    EXPECT_EQ(verticesHeldInOrder(spaced, part), 6u);
+    // Every vertex is there in order, but the first triangle's corners lie in two others.
+    MeshBuilder torn;
+    torn.appendTriangle(p[0], p[1], e[0]);
+    torn.appendTriangle(e[1], e[2], p[2]);
+    torn.appendTriangle(p[3], p[4], p[5]);
+    EXPECT_EQ(verticesHeldInOrder(torn, part), 0u);
+    MeshBuilder swapped;
+    swapped.appendTriangle(p[3], p[4], p[5]);
+    swapped.appendTriangle(p[0], p[1], p[2]);
+    EXPECT_EQ(verticesHeldInOrder(swapped, part), 3u);
+}
+
 TEST(LandmarkModels, VariantsDifferOnlyByTheirFurnishings)
 {
     const MeshBuilder furnished = buildDinerMesh(0);
     const MeshBuilder plain = buildDinerMesh(1);
     EXPECT_EQ(furnished.vertices.size() - plain.vertices.size(), 1632u);
-    EXPECT_TRUE(holdsInOrder(furnished.vertices, plain.vertices));
+    EXPECT_EQ(verticesHeldInOrder(furnished, plain), plain.vertices.size());
     const MeshBuilder piled = buildJunkyardShedMesh(0);
     const MeshBuilder shed = buildJunkyardShedMesh(1);
     // Twelve ten-segment pipes.
     EXPECT_EQ(piled.vertices.size() - shed.vertices.size(), 12u * 40 * 3);
-    EXPECT_TRUE(holdsInOrder(piled.vertices, shed.vertices));
+    EXPECT_EQ(verticesHeldInOrder(piled, shed), shed.vertices.size());
 }
 
 TEST(LandmarkModels, ProxiesSitWithinTheirFullModels)
